The identity fuzzer reads a script's identity and checks its texts, but it never asks the question the identity exists for: does this script serve that device? The USB-id and SysEx matching tests stay unfuzzed, although the SysEx test compares script text with bytes a device sends. Please have the fuzzer cover both against their documented rules, on a script whose engine has been unloaded, as the folder scan leaves it. Inputs that supply identity values should also be able to supply the device's reply, and existing seeds must keep their meaning.

The harness builds a `ZRControllerScript` from fuzzed bytes, reads the device type and the identity texts, and checks their form. The last of these checks says that a script with a SysEx identity string has no input names, and after it the object is destroyed. Nothing asks whether the script matches a device. The matching tests are the consumers of these texts, so a wrong comparison there passes through this fuzzer unnoticed.

The SysEx test is the most interesting one, because both of its operands come from outside: the identity string comes from the script file, and the reply comes from the device. The class documents the rule. String 1, else string 2, has to be a prefix of the reply, an empty string is a prefix of every reply, and "none" matches nothing. The USB tests have a documented rule as well: they are false when either id is 0 or less. I can check both without knowing how they are implemented.

The fuzzer needs a source for the reply. In the values mode, `identityScript` cuts the data at zero bytes and gives one piece to each function. Whatever follows the last function's piece is dropped, because the function returns only `text`. Those spare bytes are the natural place for a reply. Using them leaves the generated script identical for any existing seed, whereas taking the reply from the front would shift the pieces. In the script mode all bytes after the first are the script, and I keep that too, so the reply is empty there and the queries derive from the script's own strings.

When the data runs out early, `start` ends up beyond `size`, and when the last piece ends exactly at the end of the data, `start` is `size + 1`. The reply therefore has to be taken only when `start < size`, and otherwise it stays empty. Zero bytes inside the tail are kept, since `std::string::assign` takes a length. An out parameter is enough for this, and a struct for two strings would be more than one caller needs.

Random bytes rarely begin with a given identity string, so asking only about the raw tail would almost never produce a match. I ask about four replies: the tail itself, each identity string followed by the tail, and the first string without its last character. The last one is the short reply, where a comparison that ignores the reply's length would go wrong. When the first string is empty, `cut` is empty too, which is the reply that an empty identity string must still match.

The check runs in two directions of different strength. A match always requires that one of the two strings is a prefix, whatever the device type. The opposite direction I demand only for `kDeviceTypeMidi` and only for the first string. A HID script may well be turned away by a MIDI test, and "string 1, else 2" leaves some room about when the second string is consulted. Claiming more than the header says would risk a fuzzer that aborts on correct behaviour. The name tests have no stated comparison rule, so I leave them out instead of guessing one.

For USB ids I combine -1, 0, 1 and the script's own ids as vendor and as product, and skip the pairs where both are positive. The remaining pairs must be refused by `matchesMIDI_USB` and `matchesHID_USB`. The important pair is 0 and 0: a script without USB ids holds zeros, and a plain equality test would bind it to a device that reports zeros. For positive pairs the header gives no exact rule, so I assert nothing about them.

All of this runs after `unload()`. The folder scan unloads each engine again, and the matching tests are documented to read only the identity, so this is the state in which they are used. It also lets me check the promise that the identity stays: the engine must be gone, while the type and `sysexId` must be unchanged. Without that check, an `unload()` that reset the strings to "none" would make the SysEx checks pass trivially. I do not load the script a second time, because that would run its top-level code again and cost time on every input.

Take a values input whose fourth piece is `F07E`, which becomes the result of `getSupportedMidiSysExIdString`, and whose tail is `7F`. Today the `7F` is discarded and no matching test is called. With the new lines, if the script is accepted as a MIDI one with that string, the reply `F07E7F` must match, while `7F` and `F07` may match only if the second string is a prefix of them.

Take also a script file that does not evaluate. Its type is -1 and its texts are "none", so the queries are the empty reply, "none" twice and "non". None of them may match, which pins down that "none" means the absence of a string and is not compared as text. The same input asks the USB tests about 0 and 0 and expects false from both. The opening comment has to mention the reply and the new promises, since it describes both the input layout and what is checked.

@@ -1,8 +1,10 @@
 // The controller script loader's identity probe: any bytes as a script file (byte-order mark, zero bytes,
 // over-long text, top-level code that throws or never ends), or, with the first byte odd, as the values
-// the identity functions return (texts of any bytes, cut at 127 bytes on a character boundary). Whatever
-// the script, the identity is well formed: a type of -1, 0 or 1 (-1: every text "none"), texts within
-// their fields, and a script with a SysEx identity string has no input names.
+// the identity functions return (texts of any bytes, cut at 127 bytes on a character boundary) and, behind
+// them, a device's identity reply. Whatever the script, the identity is well formed: a type of -1, 0 or 1
+// (-1: every text "none"), texts within their fields, and a script with a SysEx identity string has no
+// input names. With the engine unloaded the identity stays, the SysEx test matches by prefix only, and the
+// USB tests refuse ids of 0 or less.
 
 #include <unistd.h>
 
@@ -27,8 +29,9 @@
   return out + "'";
 }
 
-// A script whose identity functions return the pieces of data between zero bytes, in contract order.
-std::string identityScript(const uint8_t* data, size_t size) {
+// A script whose identity functions return the pieces of data between zero bytes, in contract order; reply
+// gets the bytes behind the last function's piece, if any.
+std::string identityScript(const uint8_t* data, size_t size, std::string& reply) {
   static const char* const kFunctions[] = {
       "getControllerUserFriendlyName",       "getControllerType",
       "getSupportedHidDeviceName",           "getSupportedMidiSysExIdString",
@@ -44,6 +47,7 @@
     text += std::string("function ") + name + "(n) { return " + literal(data + start, end - start) + "; }\n";
     start = end + 1;
   }
+  if (start < size) reply.assign(reinterpret_cast<const char*>(data + start), size - start);
   return text;
 }
 
@@ -63,12 +67,47 @@
   return true;
 }
 
+// The identity string is a prefix of the reply; "none" is no string and a prefix of nothing.
+bool prefixOf(const std::string& sysexId, const std::string& reply) {
+  return sysexId != "none" && reply.compare(0, sysexId.size(), sysexId) == 0;
+}
+
+// The SysEx test on the reply, on replies that begin with the script's strings and on one cut short.
+void checkSysExMatching(const ZRControllerScript& script, const std::string& reply) {
+  const ZRControllerScript::Identity& id = script.identity();
+  const std::string cut = id.sysexId.substr(0, id.sysexId.empty() ? 0 : id.sysexId.size() - 1);
+  for (const std::string& answer : {reply, id.sysexId + reply, id.sysexId2 + reply, cut}) {
+    const bool matched = script.matchesMIDI_sysexid(answer);
+    const bool first = prefixOf(id.sysexId, answer);
+    orvel_fuzz::fuzzCheck(!matched || first || prefixOf(id.sysexId2, answer),
+                          "a SysEx match without an identity string as prefix");
+    if (script.getDeviceType() == kDeviceTypeMidi) {
+      orvel_fuzz::fuzzCheck(matched || !first, "a MIDI script misses a reply its SysEx string begins");
+    }
+  }
+}
+
+// The USB tests on every pair with an id of 0 or less, the script's own ids among them.
+void checkUsbMatching(const ZRControllerScript& script) {
+  const ZRControllerScript::Identity& id = script.identity();
+  const int vendors[] = {-1, 0, 1, id.midiVid, id.midiVid2, id.hidVid, id.hidVid2};
+  const int products[] = {-1, 0, 1, id.midiPid, id.midiPid2, id.hidPid, id.hidPid2};
+  for (const int vendor : vendors) {
+    for (const int product : products) {
+      if (vendor > 0 && product > 0) continue;
+      orvel_fuzz::fuzzCheck(!script.matchesMIDI_USB(vendor, product), "a MIDI USB match on an id of 0 or less");
+      orvel_fuzz::fuzzCheck(!script.matchesHID_USB(vendor, product), "a HID USB match on an id of 0 or less");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orvel_fuzz::FuzzInput in(data, size);
   const bool values = (in.byte() & 1) != 0;
-  const std::string text = values ? identityScript(in.data(), in.size())
+  std::string reply;
+  const std::string text = values ? identityScript(in.data(), in.size(), reply)
                                   : std::string(reinterpret_cast<const char*>(in.data()), in.size());
   char path[] = "/tmp/orvel-fuzz-script-XXXXXX.js";
   const int fd = mkstemps(path, 3);
@@ -89,6 +128,14 @@
       orvel_fuzz::fuzzCheck(id.inputName == "none" && id.inputName2 == "none",
                             "a SysEx identity script has input names");
     }
+    // The scan leaves its scripts unloaded: the devices are matched in this state.
+    const std::string sysexId = id.sysexId;
+    script.unload();
+    orvel_fuzz::fuzzCheck(!script.loaded(), "an unloaded script kept its engine");
+    orvel_fuzz::fuzzCheck(script.getDeviceType() == type && id.sysexId == sysexId,
+                          "unloading changed the identity");
+    checkSysExMatching(script, reply);
+    checkUsbMatching(script);
   }
   std::remove(path);
   return 0;
